Accented display names in the From and To headers of our alert mails go out as raw Latin-1 bytes, although the subject is already turned into encoded words. Header fields may only carry ASCII, so a mail reader has to guess the charset and may show a damaged name. Names written before an address in angle brackets should arrive intact, including quoted names that contain commas, and the addresses themselves must stay readable. Very long address lists should also be folded between entries instead of filling one huge line. Short, plain ASCII values must be sent exactly as today.

The From and To headers are built by passing `mail.HdrFrom` and `mail.HdrTo` through `SemQuebras` and then `toLatin1`. That keeps control characters out of the header, but an accented letter becomes a single byte above 0x7F. The subject does not have this problem, because `CabecalhoAssunto` switches to encoded words as soon as its value is not printable ASCII. The same message can therefore carry a correct subject and a broken sender name.

For example, take `HdrTo` as `João Silva <a@b>`. The present lines give `To: Jo`, then the byte 0xE3, then `o Silva <a@b>`. The charset declared in Content-Type describes the body only, so nothing tells the receiver how to read that byte. A reader that assumes UTF-8 finds an invalid sequence there. With the new lines the header is `To: =?iso-8859-1?Q?Jo=E3o_Silva?= <a@b>`, which is pure ASCII and names its own charset.

I cannot simply run the whole value through the subject's encoder. Encoded words are allowed in the display name but not inside the address, so encoding `<a@b>` would leave the header without a usable address. The value has to be taken apart first: the text before `<` is a name, the text from `<` to `>` is copied, and commas or semicolons separate entries.

The encoding loop itself is right and I want only one copy of it. I move it out of `CabecalhoAssunto` into `PalavrasCodificadas`, which returns finished words with their prefix and suffix and takes the maximum word length as a parameter. The subject passes `kMaxPalavraCodificada`, so each word still holds 75 - 15 - 2 = 58 bytes of encoded text, and the subject's output does not change. Its folding loop stays where it is and merely appends the finished word.

The length is a parameter because RFC 2047 also limits a header line that contains an encoded word to 76 characters. For From, the header name and colon take 5 characters and the blank takes one, which leaves 70 for a word. For To the same sum leaves 72. With those limits the first word always fits on the header's own line, so I never need to start with a line that holds only `From:`. The subject's first line can go past 76 today, but I leave that alone because its bytes are not part of this need.

Quoted names need care in two ways. An encoded word must not stand inside a quoted string, so the quotes and their backslash escapes have to be resolved before encoding, which is what `SemAspas` does. A comma inside quotes also belongs to the name, so the scan in `PecasEnderecos` tracks whether it is inside quotes and splits only outside them.

A second example shows both points: `"Silva, João" <a@b>, Ana <c@d>`. Today it goes out unchanged except that the accented letter is the raw byte 0xE3. The new lines give `To: =?iso-8859-1?Q?Silva=2C_Jo=E3o?= <a@b>, Ana <c@d>`. The comma in the name becomes `=2C`, so it can no longer be mistaken for a separator, while `Ana` is printable ASCII and is copied as it is.

I keep a fast path for ordinary values. When the cleaned value is printable ASCII and no longer than 900 characters, `CabecalhoEnderecos` returns the name, a colon, a blank and the value, which is byte for byte what the present lines produce. This includes an empty `HdrTo`, which still gives `To: `. The blank test around the From header also stays, so a blank sender still produces no From line.

The limit of 900 already exists as a bare number in the subject's condition. It keeps a plain header below the 998 characters that RFC 5322 allows on a line. The address headers have no such check at present, so a sufficiently long list in `HdrTo` exceeds that limit. I give the number a name, `kMaxValorSimples`, and use it in both places. A longer ASCII address value then goes through the same pieces as an accented one and is folded between them.

Folding works on pieces rather than characters. A piece is an encoded word, a plain name, an address with any separator directly after it, or an entry without angle brackets. Before each piece the code checks whether a blank plus the piece would pass 76 columns, and if so it writes CRLF first, so that the blank begins the continuation line. The first piece never triggers a fold, even if it is a very long address, because a bare header name on its own line is something I would rather not send.

A longer name shows the folding at work. A From name made of 20 letters `ã` needs 60 encoded bytes, but one word there has room for 53. The first word takes 17 letters, and the remaining three go into a second word on a continuation line, followed by the address. Pieces are closed before an `=XX` that does not fit, so no byte is split between words. The blank between two encoded words is dropped by the reader, so the name comes back whole.

Some input I deliberately leave as raw Latin-1. An accented entry with no `<...>` gives no safe way to tell a name from an address, and the same holds for a quoted string that is never closed or a `<` with no `>` after it. Those values keep their current characters instead of being reinterpreted, although blanks at the edges of an entry are trimmed on this path. A character outside Latin-1 in a name still becomes `?`, now written as `=3F` inside the word.

The envelope should not be affected. `EntregaEmail.cpp` takes the recipient from `mail.RcptName` through `EnderecoEnvelope`, and that does not depend on the text of the To header. The new functions all sit in the anonymous namespace, so no declaration changes for callers. The comment at the top of the file speaks only of the subject becoming encoded words, so it has to mention the names and the folding as well.

Tests should pin the two examples above as exact header lines in the assembled message, for From as well as To. I would add a plain ASCII value with irregular spacing to prove it is untouched, a name long enough to need two words with a check that no line passes 76 columns, and a list over 900 characters that comes back identical once CRLF plus blank is unfolded to a blank. The existing subject tests guard the move of the encoding loop, and a long accented subject is the case that matters most there.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of an outgoing mail in Latin-1. Header values have their control characters
- * blanked, the subject becomes encoded words when it is not plain printable ASCII, and the body is
+ * blanked, the subject and the display names in From and To become encoded words when they are not
+ * plain printable ASCII, long address headers are folded between entries, and the body is
  * quoted-printable with CRLF line ends. Montar's result is not dot-stuffed; Transparencia does
  * that and appends the terminating "." line.
  */
@@ -16,6 +17,10 @@
 // "=?iso-8859-1?Q?" prefix and "?=" suffix.
 constexpr qsizetype kMaxLinhaQp = 76;
 constexpr qsizetype kMaxPalavraCodificada = 75;
+// A header line that holds an encoded word may have 76 characters at most.
+constexpr qsizetype kMaxLinhaCabecalho = 76;
+// A longer value is not sent on a single line: RFC 5322 allows 998 characters, header name included.
+constexpr qsizetype kMaxValorSimples = 900;
 const QByteArray kInicioPalavra = "=?iso-8859-1?Q?";
 const QByteArray kFimPalavra = "?=";
 
@@ -38,6 +43,24 @@
     return valor;
 }
 
+// The text that a quoted name stands for: "Silva, \"Zé\"" in quotes gives Silva, "Zé". An encoded
+// word may not stand inside quotes, so they are resolved before the name is encoded.
+QString SemAspas(const QString& nome) {
+    QString saida;
+    bool aspas = false;
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        const QChar c = nome[i];
+        if (c == QChar('"')) {
+            aspas = !aspas;
+        } else if (aspas && c == QChar('\\') && i + 1 < nome.size()) {
+            saida += nome[++i];
+        } else {
+            saida += c;
+        }
+    }
+    return saida;
+}
+
 bool AsciiImprimivel(const QString& texto) {
     for (const QChar c : texto) {
         if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
@@ -45,6 +68,36 @@
         }
     }
     return true;
+}
+
+// The text as encoded words of at most "maximo" bytes each, prefix and suffix included.
+QList<QByteArray> PalavrasCodificadas(const QString& texto, qsizetype maximo) {
+    QList<QByteArray> palavras;
+    QByteArray atual;
+    // For the longest word, 75, that leaves 75 - 15 - 2 = 58 bytes of encoded text.
+    const qsizetype espaco = maximo - kInicioPalavra.size() - kFimPalavra.size();
+    for (const char ch : texto.toLatin1()) {
+        const uchar c = static_cast<uchar>(ch);
+        QByteArray pedaco;
+        // In Q encoding a space is written as "_". Only letters and digits are copied; everything
+        // else is hex, so "ã" becomes "=E3".
+        if (c == ' ') {
+            pedaco = "_";
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            pedaco = QByteArray(1, ch);
+        } else {
+            pedaco = Hex(c);
+        }
+        // A word is closed before a piece that would not fit, so an "=XX" is never split between
+        // two words.
+        if (atual.size() + pedaco.size() > espaco) {
+            palavras << kInicioPalavra + atual + kFimPalavra;
+            atual.clear();
+        }
+        atual += pedaco;
+    }
+    palavras << kInicioPalavra + atual + kFimPalavra;
+    return palavras;
 }
 
 // Printable ASCII other than "=" is copied as it is. A space or tab is copied too, unless it ends
@@ -73,6 +126,78 @@
     return saida;
 }
 
+// The display name before an "<address>": copied when printable ASCII, else encoded words.
+QList<QByteArray> PecasNome(const QString& frase, qsizetype maximo) {
+    const QString nome = frase.trimmed();
+    if (nome.isEmpty()) {
+        return {};
+    }
+    if (AsciiImprimivel(nome)) {
+        return {nome.toLatin1()};
+    }
+    return PalavrasCodificadas(SemAspas(nome), maximo);
+}
+
+// Cuts an address list into the pieces between which the header may be folded. Only the names before
+// an "<address>" are encoded; addresses and entries without angle brackets are copied.
+QList<QByteArray> PecasEnderecos(const QString& valor, qsizetype maximo) {
+    QList<QByteArray> pecas;
+    QString frase;
+    bool aspas = false;
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const QChar c = valor[i];
+        const qsizetype fecha = !aspas && c == QChar('<') ? valor.indexOf(QChar('>'), i) : -1;
+        if (fecha >= 0) {
+            pecas += PecasNome(frase, maximo);
+            frase.clear();
+            // A separator right after the address stays on the same line as the address.
+            qsizetype fim = fecha + 1;
+            if (fim < valor.size() && (valor[fim] == QChar(',') || valor[fim] == QChar(';'))) {
+                ++fim;
+            }
+            pecas << valor.mid(i, fim - i).toLatin1();
+            i = fim - 1;
+            continue;
+        }
+        frase += c;
+        if (c == QChar('"')) {
+            aspas = !aspas;
+        } else if (aspas && c == QChar('\\') && i + 1 < valor.size()) {
+            frase += valor[++i];
+        } else if (!aspas && (c == QChar(',') || c == QChar(';'))) {
+            pecas << frase.trimmed().toLatin1();
+            frase.clear();
+        }
+    }
+    if (!frase.trimmed().isEmpty()) {
+        pecas << frase.trimmed().toLatin1();
+    }
+    return pecas;
+}
+
+// "From: ..." or "To: ..." without the line end. A short printable ASCII value is copied as it is.
+QByteArray CabecalhoEnderecos(const QByteArray& nome, const QString& valor) {
+    const QString limpo = SemQuebras(valor);
+    QByteArray saida = nome + ':';
+    if (AsciiImprimivel(limpo) && limpo.size() <= kMaxValorSimples) {
+        return saida + ' ' + limpo.toLatin1();
+    }
+    const qsizetype inicio = saida.size();
+    qsizetype coluna = inicio;
+    // With this limit the first encoded word always fits beside the header name.
+    const QList<QByteArray> pecas = PecasEnderecos(limpo, kMaxLinhaCabecalho - inicio - 1);
+    for (const QByteArray& peca : pecas) {
+        // The first piece never folds, so the header name is not left alone on its line.
+        if (saida.size() > inicio && coluna + 1 + peca.size() > kMaxLinhaCabecalho) {
+            saida += "\r\n";
+            coluna = 0;
+        }
+        saida += ' ' + peca;
+        coluna += 1 + peca.size();
+    }
+    return saida;
+}
+
 }  // namespace
 
 namespace MensagemEmail {
@@ -124,34 +249,10 @@
 
 QByteArray CabecalhoAssunto(const QString& assunto) {
     const QString limpo = SemQuebras(assunto);
-    if (AsciiImprimivel(limpo) && limpo.size() <= 900) {
+    if (AsciiImprimivel(limpo) && limpo.size() <= kMaxValorSimples) {
         return "Subject: " + limpo.toLatin1();
     }
-    QList<QByteArray> palavras;
-    QByteArray atual;
-    // That leaves 75 - 15 - 2 = 58 bytes of encoded text in each word.
-    const qsizetype espaco = kMaxPalavraCodificada - kInicioPalavra.size() - kFimPalavra.size();
-    for (const char ch : limpo.toLatin1()) {
-        const uchar c = static_cast<uchar>(ch);
-        QByteArray pedaco;
-        // In Q encoding a space is written as "_". Only letters and digits are copied; everything
-        // else is hex, so "ã" becomes "=E3".
-        if (c == ' ') {
-            pedaco = "_";
-        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            pedaco = QByteArray(1, ch);
-        } else {
-            pedaco = Hex(c);
-        }
-        // A word is closed before a piece that would not fit, so an "=XX" is never split between
-        // two words.
-        if (atual.size() + pedaco.size() > espaco) {
-            palavras << atual;
-            atual.clear();
-        }
-        atual += pedaco;
-    }
-    palavras << atual;
+    const QList<QByteArray> palavras = PalavrasCodificadas(limpo, kMaxPalavraCodificada);
     QByteArray saida = "Subject:";
     for (const QByteArray& p : palavras) {
         // "Subject:" is 8 bytes, so a longer value means a word is already there. Each later word
@@ -159,7 +260,7 @@
         if (saida.size() > 8) {
             saida += "\r\n";  // folding: the blank below continues the header
         }
-        saida += ' ' + kInicioPalavra + p + kFimPalavra;
+        saida += ' ' + p;
     }
     return saida;
 }
@@ -186,9 +287,9 @@
     m += "Date: " + DataRfc5322(agora).toLatin1() + "\r\n";
     // The From header is left out when it is blank.
     if (!mail.HdrFrom.trimmed().isEmpty()) {
-        m += "From: " + SemQuebras(mail.HdrFrom).toLatin1() + "\r\n";
-    }
-    m += "To: " + SemQuebras(mail.HdrTo).toLatin1() + "\r\n";
+        m += CabecalhoEnderecos("From", mail.HdrFrom) + "\r\n";
+    }
+    m += CabecalhoEnderecos("To", mail.HdrTo) + "\r\n";
     m += CabecalhoAssunto(mail.HdrSubject) + "\r\n";
     m += "Message-ID: " + SemQuebras(idMensagem).toLatin1() + "\r\n";
     m += "MIME-Version: 1.0\r\n";
